A review pop level of -1 is meant to switch the store-review prompt off, but CheckReviewPop still asks for a review when the level passed in is itself -1. The off setting should hold for first and later runs, whatever level is passed, so the one-time prompt is not wasted.

CheckReviewPop compares pLevel directly with StaticOtherConfig::FirstLoginPopLevel when the login count is 1, and with StaticOtherConfig::OtherLoginPopLevel when it is 2 or more. StaticOtherConfig documents -1 as "never" for both settings, and -1 is also their default. The comparison gives that value no special meaning, though. It works as an off switch only as long as the level passed in is a different number.

With one login, FirstLoginPopLevel at -1 and pLevel at -1, the first condition holds today, so the method logs "pop first review" and goes on to ask for the review. The same happens on later runs with OtherLoginPopLevel. A game that uses -1 for "no level selected" would probably run into this. It matters more than an ordinary wrong match because the prompt appears at most once per installation, so a prompt at the wrong moment uses up the only chance.

I want the off value to be a real option, tested before the levels are compared. Both branches need the same rule, so I put it in one small helper beside the other file-local ones and give the value a name there. Rejecting a negative pLevel at the top of CheckReviewPop would be shorter, but it would judge the caller's level instead of the setting. I also match -1 exactly instead of treating any negative setting as off, because -1 is the only value documented that way and other settings should keep their present meaning.

With the helper, the -1 and -1 case on a first run fails both conditions and returns false, and the mark stays unset, so a later call can still succeed once a level is configured. With one login, FirstLoginPopLevel at 3 and pLevel at 3, the first branch is taken both before and after. A test should pin the off case for one login and for two, check that mHasPoppedReview is still false afterwards, and then set a real level and see the prompt succeed. The comment above the method has to mention the off value too.

@@ -24,6 +24,16 @@
 
 // A key travels as its member name; a value without a member would go out as its decimal number.
 std::string KeyText(PLVParamKey key) { return ToString(key); }
+
+// As FirstLoginPopLevel or OtherLoginPopLevel, this value switches the review prompt off for that
+// kind of run.
+constexpr int kReviewPopOff = -1;
+
+// The setting is tested for "off" as well as compared, since a caller may pass the same number as
+// its level.
+bool IsReviewPopLevel(int popLevel, int level) {
+  return popLevel != kReviewPopOff && level == popLevel;
+}
 
 }  // namespace
 
@@ -188,14 +198,15 @@
 }
 
 // Returns true only when this call asks for the review. With one login the level must equal
-// FirstLoginPopLevel, with two or more OtherLoginPopLevel; a count of 0 fits neither. A level that
-// does not match leaves the mark unset, so a later call can still succeed.
+// FirstLoginPopLevel, with two or more OtherLoginPopLevel; a count of 0 fits neither. A setting of
+// kReviewPopOff matches no level, not even the same number. A level that does not match leaves the
+// mark unset, so a later call can still succeed.
 bool PLVSDKManager::CheckReviewPop(int pLevel) {
   if (mHasPoppedReview()) return false;
   const int logins = mLoginCount();
-  if (logins == 1 && pLevel == StaticOtherConfig::FirstLoginPopLevel) {
+  if (logins == 1 && IsReviewPopLevel(StaticOtherConfig::FirstLoginPopLevel, pLevel)) {
     engine::Log::Info("pop first review");
-  } else if (logins >= 2 && pLevel == StaticOtherConfig::OtherLoginPopLevel) {
+  } else if (logins >= 2 && IsReviewPopLevel(StaticOtherConfig::OtherLoginPopLevel, pLevel)) {
     engine::Log::Info("pop other review");
   } else {
     return false;
